When g_PrintSymbol prints a glyph that lies entirely left of the window, no pixel of the picture changes, yet the window rows level with the glyph are still marked as changed. The view then has to bring rows up to date that look exactly as before. This is wasteful for text that starts at a negative x position, for example a scrolling line. A glyph that covers no pixel of the window should mark no rows. The graphics position must still advance past it, so that following glyphs can come into view, and partly visible glyphs must print as they do today.

markglyphrows works out the rows to mark from the vertical placement alone. It takes place.y cut at 0 as the first row, takes the glyph's scaled lower end cut at s.height as the end, and passes the difference to display::markrows. It never looks at place.x, place.columns or place.scalex. Both printmono and printgrey call it unconditionally after drawing, so a glyph whose columns all end left of pixel 0 marks the same rows as one in the middle of the window.

Take a glyph 8 pixels wide and 16 high, with both scales at 2, at x = -20 and y = 10 in a window of 640 by 400. Its right end is -20 + 8 × 2 = -4, so it has no pixel in the window. Today the marking gives first = 10 and end = 42, and 32 rows are marked although nothing was written to them. With the horizontal extent included, the column span runs from 0 to -4, which is empty, so no row is marked and PositionX still becomes -4.

The vertical case is slightly different. For the same glyph at y = -40, the present calculation gives first = 0 and end = -8, so markrows receives a count of -8. It probably ignores a count that is not positive, because Rows in the same header treats such a count as empty. I would still rather not depend on that. If both axes go through the same check, a glyph above the window never reaches markrows at all.

The natural shape is one small helper for the covered span along an axis, used once for rows and once for columns, and a second helper that turns the two spans into display::Rows. Span already has the empty() test I need, and advanced is already the overflow-safe way this code computes a scaled end, so a scale of 1000000 stays safe. The print functions then ask for the covered rows before drawing, return if there are none, and otherwise pass those rows to markrows after the glyph is drawn. Asking first also saves the video lock, the pens and the walk over the glyph when the result would be nothing.

I considered testing glyphpixelsinside for 0, since printmono already hands it to drawable. It only returns a number of pixels, though, so the rows would still have to be calculated separately, and it probably visits the glyph pixel by pixel to get that number. Two span calculations answer both questions at a fixed cost. Returning early from g_PrintSymbol itself would be worse: the assignment to PositionX comes last there, so an early return would lose the advance. g_PrintString prints through g_PrintSymbol for each code, and it probably relies on that advance to bring the later glyphs of a string into the window.

The order inside the two functions matters. In printmono the new check goes after drawable, so a depth without a pixel layout is still refused there, once per pixel that would have been drawn. In printgrey it goes after the test for s.pixels, which keeps returning silently. The marking itself stays after the drawing call and inside the scope of the VideoLock guard. windowchanges.h asks for exactly that, so that the view's paint cannot clear a mark before the write it belongs to.

A partly visible glyph must keep its marks. With the same glyph at x = -10 and y = 10, the right end is 6, the column span is 0 to 6, and the rows are again 10 with a count of 32, exactly what is marked today. The boundary is x = -16, where the end is 0 and the span is empty, while x = -15 leaves one column in the window. The span's end is exclusive, so from >= to is the right test in both cases.

A test should compare changecount before and after printing at x = -16 and expect no difference, for a monochrome and for a grey font, and also check that PositionX has advanced to 0. A second call at x = -15 should leave the glyph's rows in pendingrows. A glyph wholly above the window deserves the same check as the one to the left, because it takes the other half of the condition.

@@ -1,4 +1,6 @@
 // g_PrintSymbol: a glyph of any font at the graphics position, enlarged and cut at the edges.
+// A glyph wholly left of or above the window changes no pixel and marks no row; it only moves the
+// graphics position on.
 #include "base/log.h"
 #include "display/surface.h"
 #include "display/videomemory.h"
@@ -14,11 +16,21 @@
 
 namespace {
 
-// Marks the window rows the glyph covers (the caller holds the video lock).
-void markglyphrows(uint8_t n, const display::Surface& s, const GlyphPlacement& place) {
-    int64_t first = std::max<int64_t>(place.y, 0);
-    int64_t end = std::min(advanced(place.y, place.rows, place.scaley), s.height);
-    display::markrows(n, first, end - first);
+// The window pixels that count glyph pixels cover along an axis, cut to the pixels from 0 on and
+// below limit; empty when they all lie outside.
+Span coveredspan(int64_t origin, int64_t count, int64_t scale, int64_t limit) {
+    return Span{std::max<int64_t>(origin, 0), std::min(advanced(origin, count, scale), limit)};
+}
+
+// The window rows in which the glyph covers pixels; none when it lies wholly beside, above or
+// below the window.
+display::Rows coveredrows(const display::Surface& s, const GlyphPlacement& place) {
+    Span columns = coveredspan(place.x, place.columns, place.scalex, s.width);
+    Span rows = coveredspan(place.y, place.rows, place.scaley, s.height);
+    if (columns.empty() || rows.empty()) {
+        return display::Rows{};
+    }
+    return display::Rows{rows.from, rows.to - rows.from};
 }
 
 // Monochrome pixels go the way of g_Plot: the drawing mode applies and a depth without a rule is
@@ -29,11 +41,15 @@
     if (!drawable(s, [&] { return glyphpixelsinside(s, place); })) {
         return;
     }
+    display::Rows covered = coveredrows(s, place);
+    if (covered.empty()) {
+        return;
+    }
     display::Pen fg = colourpen(foreground, s.depth), bg = colourpen(background, s.depth);
     int64_t mode = w.DrawingMode;
     display::VideoLock guard(display::videolock());
     drawmonoglyph(s, place, font, c, fg, bg, mode);
-    markglyphrows(n, s, place);
+    display::markrows(n, covered.first, covered.count);
 }
 
 // A depth without a rule draws nothing.
@@ -42,9 +58,13 @@
     if (s.pixels == nullptr) {
         return;
     }
+    display::Rows covered = coveredrows(s, place);
+    if (covered.empty()) {
+        return;
+    }
     display::VideoLock guard(display::videolock());
     drawgreyglyph(s, place, font, c, foreground, background);
-    markglyphrows(n, s, place);
+    display::markrows(n, covered.first, covered.count);
 }
 
 } // namespace
@@ -83,5 +103,7 @@
         base::logline("g_PrintSymbol: Illegal font format.");
         break;
     }
+    // Also past a glyph that covered no pixel of the window, so that the glyphs after it can come
+    // into view.
     w.PositionX = graphics::advanced(place.x, font.Width, scalex);
 }
